formatNeeds and formatNeedsHave each carry their own copy of the code that builds an ingredient list: the crop's emoji, the "?" used for an unknown crop, and the space between entries. If one copy is changed and the other is not, the two texts drift apart. The shared layout should be defined once, and both functions must keep returning exactly the text they return today.

formatNeeds and formatNeedsHave have the same body except for one expression. Both declare a vector of strings, loop over the needs bag, push the result of cropEmojiOr(cropId, "?") followed by an amount, and return the parts joined with a space. The difference is the amount: formatNeeds appends the need, while formatNeedsHave appends the stock count, a slash and the need. The "?" fallback and the separator are therefore written twice, although they describe one layout. The kitchen panel uses formatNeedsHave for a row's meta text and shows the recipe blurb in its tip, so a mismatch between the two would probably be noticed there.

I move the loop into a small function template, joinedNeeds, in the unnamed namespace next to the other local helpers. It takes the bag and a callable that receives the crop id and the need and returns the text after the emoji. Each public function then states just its own amount format. The signatures of formatNeeds and formatNeedsHave stay as they are, so callers are unaffected.

A simpler-looking alternative is one function with a nullable GameState pointer or a flag that switches the stock part on. I decide against it because the loop would then contain a branch for each format, and formatNeeds would have to pass a placeholder for a state it does not need. A std::function parameter would also work, but a template parameter accepts the lambdas directly without a type-erased wrapper, and the helper is local to this source file anyway.

The output stays the same for concrete inputs. Take a bag with one crop whose emoji is 🥬 and a need of 2, with 5 in stock. Today formatNeeds returns "🥬2" and formatNeedsHave returns "🥬5/2". With joinedNeeds the lambdas return "2" and "5/2", the helper puts 🥬 in front, and the results are identical. For a crop that the plant table does not know, with a need of 2 and none in stock, both the present and the new code give "?2" and "?0/2". An empty bag leaves the parts vector empty, so both functions still return an empty string. The order of the entries still follows the iteration order of the bag.

The comment about the stock not being capped at the need belongs to the have/need format, so it stays in formatNeedsHave, beside the lambda that reads the stock. That lambda captures state by reference, which is safe because joinedNeeds calls it before returning and does not store it. An existing test already expects an empty string from formatNeeds for an empty bag. Beyond that, tests should pin down a bag with two crops for the separator and the order, an unknown crop for the "?", and a stock larger than the need, each for whichever of the two functions it concerns.

@@ -34,6 +34,18 @@
 {
     const PlantDef* crop = plants().find(cropId);
     return crop != nullptr ? crop->emoji : std::string{fallback};
+}
+
+// The ingredients in the bag's order, separated by spaces: each one's emoji ("?" for an unknown
+// crop) followed directly by the text that amountText(cropId, need) returns for it.
+template <typename AmountText>
+std::string joinedNeeds(const Bag& needs, AmountText amountText)
+{
+    std::vector<std::string> parts;
+    for (const auto& [cropId, need] : needs) {
+        parts.push_back(cropEmojiOr(cropId, "?") + amountText(cropId, need));
+    }
+    return joined(parts, " ");
 }
 
 // Null for an index outside the list. The pointer leads into the vector, so it must be fetched
@@ -368,22 +380,15 @@
 
 std::string formatNeeds(const Bag& needs)
 {
-    std::vector<std::string> parts;
-    for (const auto& [cropId, need] : needs) {
-        parts.push_back(cropEmojiOr(cropId, "?") + std::to_string(need));
-    }
-    return joined(parts, " ");
+    return joinedNeeds(needs, [](const std::string&, std::int64_t need) { return std::to_string(need); });
 }
 
 std::string formatNeedsHave(const GameState& state, const Bag& needs)
 {
-    std::vector<std::string> parts;
-    for (const auto& [cropId, need] : needs) {
-        // The stock is not capped at the need, so 5 held for a need of 2 reads 5/2.
-        parts.push_back(cropEmojiOr(cropId, "?") + std::to_string(stockCount(state, cropId)) + "/" +
-                        std::to_string(need));
-    }
-    return joined(parts, " ");
+    // The stock is not capped at the need, so 5 held for a need of 2 reads 5/2.
+    return joinedNeeds(needs, [&state](const std::string& cropId, std::int64_t need) {
+        return std::to_string(stockCount(state, cropId)) + "/" + std::to_string(need);
+    });
 }
 
 // The pay comes from the same function that prices an order, so it is the amount for one dish
